In the scan diagnostics, the sentence that says a selected file could not be accessed, and its "File Error" title, are written out twice: once for SES problems and once for an unreadable session. The titles of the form "Processing … File" are likewise spelled out in full for each RPP, XML and SESX problem. A later rewording can easily reach one copy and miss another. Please give the access sentence and the "Processing … File" titles a single source each. Every title, text, severity and session that a scan reports has to stay exactly as it is.

I start with the two places that report a file that could not be accessed. The return after the switch in DiagnosticFor builds a critical record titled "File Error" from kSesFileErrorText plus diagnostic.detail. SessionUnreadable builds another critical record with the same title and the sentence "An error occurred accessing the selected session file. " plus its description. The two sentences differ in one word, "SES" against "session". One is a named constant at the top and the other is a literal inside the function, so nothing tells a reader that they belong together.

The second repetition is in the titles. Five cases of the switch spell out a title of the shape "Processing … File": RPP twice, XML twice and SESX once. Only the file kind varies. A typing slip in one of them would still compile, and it would give two problems of the same file kind different titles. The comment at the top of the namespace already warns that a change to one wording has to be made in both places, meaning here and in MessageFor. Repeating the wording within this file as well makes that duty harder to keep.

My solution is two small helpers next to Critical and Information. ProcessingTitle takes the kind and returns the finished title. CannotAccess takes the session, the word that stands before "file" and the reason, and it returns the complete critical record. CannotAccess goes further than a text helper because title, severity and sentence are the same in both callers. If it returned only the text, both callers would still repeat "File Error" and the call to Critical.

I consider extending the existing constant idea, with one constant for the start of the sentence and another for its end. That would leave each caller to join three or four pieces in the right order, with the two spaces hidden in one of them. Constants for the titles would also work, but three constants would still repeat the words around the kind. A function that returns std::string fits better, because Critical and Information take the title by value and move it into the record. A std::string_view constant would need an explicit conversion at each use, as kSesFileErrorText does today.

An example for the access error is a diagnostic that leaves the switch with the detail "bad chunk". Today its text is "An error occurred accessing the selected SES file.  bad chunk". With CannotAccess and the word "SES", the pieces are "An error occurred accessing the selected ", "SES", " file. " and "bad chunk", which join to the same text. For SessionUnreadable with the description "Permission denied", the word is "session", and both forms give "An error occurred accessing the selected session file. Permission denied". The title is "File Error" and the severity is Critical in each case.

An example for the titles is RppEndsInsideBlock. It has the title "Processing RPP File" today, and ProcessingTitle("RPP") returns exactly that. The XML problems need a little care, because one of them goes through Information and the other, XmlEndsBeforeClosingTag, goes through Critical. I therefore keep the severity out of ProcessingTitle and leave each case to choose its own. The message texts in these cases also stay where they are, so only the title argument of each call is affected.

Two details of the access sentence are easy to lose. The first is the pair of spaces after the full stop, which has to survive even when the reason is empty, since the text then simply ends with them. The second is that diagnostic.detail goes in whole after the switch, without the cut that QuotedText makes. CannotAccess must therefore append its reason untouched, and any cutting remains the business of the caller. I state both points in the helper's comment, because that is now where the sentence is put together.

The signatures of DiagnosticFor and SessionUnreadable do not change, so no caller has to follow. The scans pass a full path as the session, while the read command passes an empty one. Both work, because the helper hands the session on to Critical as it receives it. The message bound in the fuzz code counts the characters of DiagnosticFor's text, and that count cannot move when the text is identical. The comment above SessionUnreadable describes the two spaces, which no longer appear in that function, so it should say instead how this error relates to the one for SES files.

A test should compare complete records, not search for fragments. It is worth pinning one access error through DiagnosticFor and one through SessionUnreadable, including both spaces and a detail longer than a quoted text may be. For the titles, one case each for RPP, XML and SESX is enough to fix the shape, and the two XML cases together also fix their differing severities. ScanDiagnostic has a defaulted equality operator, so each of these checks can be a single comparison against the expected record.

@@ -12,9 +12,8 @@
 // name the session and carry a severity, with no box shown. Reader diagnostics go through a switch
 // over their problem; two further functions cover failures met outside a text reader's own
 // findings. Titles and severities match those MessageFor gives for the same problems, so a change
-// to one wording has to be made in both places.
-constexpr std::string_view kSesFileErrorText =
-    "An error occurred accessing the selected SES file.  ";
+// to one wording has to be made in both places. Within this file, a title or sentence that differs
+// between records only by the kind of file is put together by one of the helpers below.
 
 // Title and text are taken by value and moved into the record, so callers can pass literals or
 // freshly joined strings alike.
@@ -26,6 +25,22 @@
     return {session, std::move(title), std::move(text), DiagnosticSeverity::Information};
 }
 
+// The title for a problem found while reading a text session; `kind` is the file kind as the
+// title shows it, in capitals ("RPP").
+std::string ProcessingTitle(std::string_view kind) {
+    return "Processing " + std::string(kind) + " File";
+}
+
+// A file that could not be accessed. `kind` is the word that the sentence puts before "file".
+// `reason` follows the sentence and its two closing spaces whole: a caller that wants it cut
+// has to cut it first.
+ScanDiagnostic CannotAccess(const std::string& session, std::string_view kind,
+                            const std::string& reason) {
+    return Critical(session, "File Error",
+                    "An error occurred accessing the selected " + std::string(kind) +
+                        " file.  " + reason);
+}
+
 }  // namespace
 
 // Each case returns at once; a problem that leaves the switch gets the SES file error at the end.
@@ -34,25 +49,25 @@
     // person can read, whatever its size.
     switch (diagnostic.problem) {
         case ReaderProblem::NotAReaperProject:
-            return Critical(session, "Processing RPP File",
+            return Critical(session, ProcessingTitle("RPP"),
                             "This is not a properly formated Reaper Project file\n" +
                                 QuotedText(diagnostic.detail));
         // Information, as for an unsupported version below: the file was recognised as something
         // this reader does not take, which is told apart from a file that breaks off.
         case ReaderProblem::NotAnAuditionXmlSession:
-            return Information(session, "Processing XML File",
+            return Information(session, ProcessingTitle("XML"),
                                "This is not a properly formated Adobe Audition XML file.\n" +
                                    QuotedText(diagnostic.detail));
         case ReaderProblem::RppEndsInsideBlock:
-            return Critical(session, "Processing RPP File",
+            return Critical(session, ProcessingTitle("RPP"),
                             "This Reaper Project file ends before its closing line; media it "
                             "names after that point cannot be known.");
         case ReaderProblem::XmlEndsBeforeClosingTag:
-            return Critical(session, "Processing XML File",
+            return Critical(session, ProcessingTitle("XML"),
                             "This Adobe Audition XML file ends before its closing line; media it "
                             "names after that point cannot be known.");
         case ReaderProblem::SesxEndsInsideSession:
-            return Critical(session, "Processing SESX File",
+            return Critical(session, ProcessingTitle("SESX"),
                             "This Adobe Audition Session file ends before its closing line; "
                             "media it names after that point cannot be known.");
         case ReaderProblem::UnsupportedSesVersion:
@@ -69,13 +84,13 @@
             break;
     }
     // The detail goes in whole here, without the cut that QuotedText makes in the cases above.
-    return Critical(session, "File Error", std::string(kSesFileErrorText) + diagnostic.detail);
+    return CannotAccess(session, "SES", diagnostic.detail);
 }
 
-// The description is appended as the reason, after the two spaces that end the fixed sentence.
+// The same error as for a SES file above, worded for a session file of any kind; the description
+// is the reason it gives.
 ScanDiagnostic SessionUnreadable(const std::string& description, const std::string& session) {
-    return Critical(session, "File Error",
-                    "An error occurred accessing the selected session file.  " + description);
+    return CannotAccess(session, "session", description);
 }
 
 // The text shows the file name alone, while the record keeps the session string as it was passed.
